When a Y or X table has no irrep selected, its coverage description ends in "irreps " with nothing after it, which looks like a truncated message. The description should say "none" there, so the user can tell that the selection is empty. Build Particular parameter texts must stay as they are.

SelectionText joins the numbers of the selected irreps with '|'. It starts from an empty string and appends only for flags above 0, so an array with no positive flag yields an empty string. Its comment promises "none" for that case, but nothing in the function produces the word. The Y and X overloads of DescribeCoverage put the result straight after "irreps ", so the sentence simply stops. That matters because the table check puts the description of the table it found and that of the wanted one into one message, where a blank value is easily misread.

Returning "none" from SelectionText itself would match the comment, but it is the wrong place. ParticularParameters is documented as text that the Build Particular parsers read back, and their representation list holds irrep numbers. It probably takes its list from the same helper, so a word there would change a machine-read text. I therefore keep SelectionText as the bare list, correct its comment, and add a small SelectionDescription on top of it that substitutes "none" for an empty result. Only the two descriptions that print irreps use it.

For a Y request with powers 8 and 8 and all flags 0, the present result is "PowerLeft 8, PowerRight 8, irreps " with a trailing blank; the new one is "PowerLeft 8, PowerRight 8, irreps none". With irreps 1 and 3 selected, SelectionText gives "1|3", which is not empty, so both versions end in "irreps 1|3". A negative flag counts as unselected, as it does now, so an array holding only zeros and negative values also reads as "none".

The temporary string behind c_str() lives until the FormatString call has finished, just as it does today. The K description has no irreps and needs no change. A test should pin down the empty selection for both the Y and the X description, one non-empty selection, and the parameter text of an empty selection, which must not contain the word.

@@ -68,7 +68,8 @@
   return out;
 }
 
-// "1|3|5": the selected irreps; "none" when there is none.
+// "1|3|5": the selected irreps; empty when there is none, because the parameter texts hold irrep
+// numbers only.
 std::string SelectionText(const std::array<int32_t, kMaxSelectedIrreps>& repr) {
   std::string text;
   // Slot i stands for irrep i + 1, and '|' goes only before the second and later numbers: flags
@@ -76,6 +77,12 @@
   for (size_t i = 0; i < repr.size(); ++i)
     if (repr[i] > 0) text += (text.empty() ? "" : "|") + std::to_string(i + 1);
   return text;
+}
+
+// The selection as a user reads it: the text above, or "none" when no irrep is selected.
+std::string SelectionDescription(const std::array<int32_t, kMaxSelectedIrreps>& repr) {
+  const std::string text = SelectionText(repr);
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -174,14 +181,15 @@
                       k.J_Raman);
 }
 
+// Powers 8 and 8 without a selected irrep give "PowerLeft 8, PowerRight 8, irreps none".
 std::string DescribeCoverage(const YTableRequest& y) {
   return FormatString("PowerLeft %d, PowerRight %d, irreps %s", y.powerLeft, y.powerRight,
-                      SelectionText(y.repr).c_str());
+                      SelectionDescription(y.repr).c_str());
 }
 
 std::string DescribeCoverage(const XTableRequest& x) {
   return FormatString("PowerLeft %d, PowerRight %d, kMax %d, irreps %s", x.powerLeft, x.powerRight, x.maxK,
-                      SelectionText(x.repr).c_str());
+                      SelectionDescription(x.repr).c_str());
 }
 
 std::string ParticularParameters(const KTableRequest& k) {
